When a `SessionBus` does not come up, `errorString()` often leaves the reader guessing. It does not say how a daemon ended, why the bus configuration could not be written, or what the Secret Service last answered. A bus that dies later makes `isRunning()` false without leaving any reason. The keyring also counts as ready once a default collection exists, even if that collection is locked. Please make `errorString()` explain these failures, and treat the keyring as ready only when its default collection is unlocked, so that a failed assertion in a test points to the cause.

`errorString()` is the only thing a test has when the private bus is missing. Test fixtures assert `isRunning()` and print `errorString()` beside the assertion, often in `SetUp`, so that text has to carry the diagnosis. At present it mostly names the step that failed and little about why it failed.

The first cause is `fail()`. It stores `what` and appends the process's stderr if there is any. A daemon that exits silently, one killed by a signal and one that is still running but stuck all produce the same text. `QProcess` already knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but `fail()` asks for none of them.

The second cause is the wait in `startKeyring()`. The lambda calls `ReadAlias` and reduces the reply to a boolean, so the D-Bus error is lost. If the service is not on the bus yet, if it answers with an error, or if no collection has the alias, the result after the limit is the same sentence: "gnome-keyring-daemon gave no unlocked default collection".

That sentence also claims more than the check establishes. `ReadAlias` only shows that a default collection exists, because the lambda compares the returned path with "/". Nothing asks whether the collection is unlocked. A locked collection would therefore pass the check, and the failure would appear later in some test that stores a secret and waits for a prompt.

Take a keyring that exits with code 1, writes nothing to stderr, and never takes its bus name. Today the text is only the sentence above. With the new lines, the obstacle found by the last check follows it, so the text contains "ReadAlias failed with org.freedesktop.DBus.Error.ServiceUnknown" with the bus's message, and then "; it exited with code 1". For the bus, a silent exit with code 1 before any address is printed goes from "dbus-daemon printed no address" to "dbus-daemon printed no address; it exited with code 1".

I put the description of a process into one helper that `fail()` uses, so that every caller of `fail()` gains it without changing its own text. The order of the questions matters. `FailedToStart` has to come first, because a program that never ran is also `NotRunning` and its exit code would mean nothing. `errorString()` of the process is used only in that case, since a timed-out `waitForReadyRead` also sets the error of a healthy process, and its text would then mislead.

For the keyring I prefer a function that returns what is still missing, with an empty string meaning ready, over a boolean plus a separate diagnosis afterwards. Asking again after the limit could get a different answer from the one that kept the loop waiting. Keeping the latest obstacle in a local variable means the message reports what the loop actually saw. The function makes the `ReadAlias` call first and then reads the `Locked` property of the collection through the standard properties interface. Each call keeps the limit of 2000 ms, so one check can now block for up to 4000 ms in total, and the comment has to say so.

The configuration file has a similar gap. The code tests `write()` against -1 and then closes the file, but `QFile` buffers, so a full disk can show up only when the buffer is flushed. The daemon would then read a truncated file, and its complaint would probably be about XML. Comparing the written size and checking `flush()` catches this at the right step, and appending the file's own `errorString()` tells a full disk from a permission problem.

There is also the bus that starts well and dies later. `isRunning()` looks at the process state and turns false, but no code runs at that moment, so `m_error` stays empty and the assertion prints nothing useful. Connecting to `QProcess::finished` once the address is exported closes this gap, because the handler can call `fail()` while the exit code and the stderr output are still available. The signal arrives when the event loop or one of the `waitFor` functions notices the end, which is also when `state()` changes, so the two stay consistent.

That handler must not fire for a deliberate stop. `stop()` kills the bus itself, and without care this would replace a keyring's reason in `m_error` with a report that the bus ended, which would destroy the more useful text. So `stop()` disconnects the handler before anything else. It needs a null check there, because `stop()` also runs from the destructor of an object whose bus was never made.

The handler helps during the keyring's start as well. If the bus ends in that phase, the keyring can never become ready, yet the present loop looks only at the keyring's state. The new loop ends as soon as either daemon is gone. When it is the bus, `startKeyring()` returns without calling `fail()`, because `m_error` already holds the root cause. If the keyring loses the bus and is noticed first, the text names the keyring; I accept that, since it still carries the keyring's exit and its stderr.

One narrow case remains between the address line and the handler. The daemon may end in the same poll that delivers its line, or the line may be blank. Today `startBus()` goes on, exports the variable and returns true, while `isRunning()` is false with no reason given. I check for both right after `m_address` is set and fail there, before the variable is touched. As a result, the environment needs no restoring on that path.

For callers, the compatible parts are clear. The existing sentences stay as the beginning of each message, and only what follows them changes, including stderr, which now comes after a "stderr:" label instead of a bare colon. A bus that starts and stops normally leaves `errorString()` empty as before. The keyring's start can take one more D-Bus round trip per check, which is negligible beside the start of the daemon.

Tests should pin down the distinctions rather than whole sentences, since system messages vary. Killing the pid from `daemonPids()` on a plain bus and running the event loop should give a false `isRunning()` and a non-empty `errorString()`, while `stop()` on a healthy bus should leave it empty. With a `PATH` that lacks the keyring program, the message should say that it could not be run. The existing keychain tests probably cover the unlocked path already, because they need a collection that accepts secrets without a prompt.

@@ -6,14 +6,20 @@
  * address. stop() closes this process's named connections, kills the keyring's process group and
  * then the bus's, and restores the previous variable. m_exported keeps the variable from being
  * restored twice when stop() runs again from the destructor.
+ *
+ * m_error names the step that failed, then what is known of the cause: how the daemon ended, what
+ * it wrote to stderr, and for the keyring what the last readiness check found missing. A bus that
+ * ends before stop() leaves its reason there too.
  */
 #include "SessionBus.h"
 
 #include "TestSupport.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -78,6 +84,66 @@
     return process;
 }
 
+// How `process` stands now, as a part of an error text: "it exited with code 1".
+QString processFate(const QProcess &process)
+{
+    // Asked first: a program that never ran is NotRunning too, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Writes `content` to the file at `path`; returns why that failed, or an empty string.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+QString callFailure(const QString &method, const QDBusError &error)
+{
+    return QStringLiteral("%1 failed with %2: %3").arg(method, error.name(), error.message());
+}
+
+// What still keeps the Secret Service on `bus` from storing without a prompt; empty once its default collection
+// exists and is unlocked. Makes up to two calls, each of which blocks for at most callLimitMs.
+QString keyringObstacle(const QDBusConnection &bus)
+{
+    constexpr int callLimitMs = 2000;
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> alias = bus.call(readAlias, QDBus::Block, callLimitMs);
+    if (!alias.isValid())
+        return callFailure(QStringLiteral("ReadAlias"), alias.error());
+    // Under the Secret Service API an alias with no collection yields the path "/".
+    const QString collection = alias.value().path();
+    if (collection == QLatin1String("/"))
+        return QStringLiteral("no collection has the alias default");
+
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(
+        service, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(getLocked, QDBus::Block, callLimitMs);
+    if (!locked.isValid())
+        return callFailure(QStringLiteral("reading Locked"), locked.error());
+    if (locked.value().variant().toBool())
+        return QStringLiteral("the collection %1 is locked").arg(collection);
+    return {};
+}
+
 void killGroup(QProcess *process)
 {
     // Nothing to do for a process that was never made, or one that has already ended.
@@ -140,6 +206,7 @@
 
 bool SessionBus::isRunning() const
 {
+    // When the bus ends before stop(), this turns false and the handler set in startBus fills m_error.
     // m_address is filled only once a whole line of address has been read, so a daemon that is
     // running but has not printed its address does not count.
     return m_bus && m_bus->state() == QProcess::Running && !m_address.isEmpty();
@@ -147,26 +214,27 @@
 
 void SessionBus::fail(const QString &what, QProcess *process)
 {
-    // Replaces any earlier error, then appends the process's stderr when there is any, as in
-    // "dbus-daemon printed no address: <stderr>".
+    // Replaces any earlier error, then appends how the process stands and its stderr when there is
+    // any, as in "dbus-daemon printed no address; it exited with code 1; stderr: <stderr>". Called
+    // before the process is killed, so that the text tells its own end and not ours.
     m_error = what;
-    if (process) {
-        const QByteArray output = process->readAllStandardError().trimmed();
-        if (!output.isEmpty())
-            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
-    }
+    if (!process)
+        return;
+    m_error += QStringLiteral("; ") + processFate(*process);
+    const QByteArray output = process->readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(output);
 }
 
 bool SessionBus::startBus(const Activation &activation)
 {
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    // QFile::write returns -1 on failure.
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_dir.filePath(QStringLiteral("run/bus")), activation.serviceFolder)) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    config.close();
+    const QString writeError =
+        writeFile(configPath, busConfig(m_dir.filePath(QStringLiteral("run/bus")), activation.serviceFolder));
+    if (!writeError.isEmpty()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + writeError;
+        return false;
+    }
 
     m_bus = makeDaemonProcess();
     // Without an explicit environment, QProcess passes on this process's environment; the services
@@ -196,6 +264,12 @@
         printed += m_bus->readAllStandardOutput();
     }
     m_address = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
+    // The line may be blank, or the daemon may have ended in the same poll that brought it.
+    if (m_address.isEmpty() || m_bus->state() != QProcess::Running) {
+        fail(QStringLiteral("dbus-daemon gave no usable address"), m_bus.get());
+        killGroup(m_bus.get());
+        return false;
+    }
 
     // Whether the variable was set is kept apart from its value, so a variable that was unset is
     // unset again rather than set to empty.
@@ -203,6 +277,11 @@
     m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     m_exported = true;
+
+    // From here on the bus should live until stop(), which disconnects this handler first.
+    QObject::connect(m_bus.get(), &QProcess::finished, m_bus.get(), [this] {
+        fail(QStringLiteral("dbus-daemon ended before it was stopped"), m_bus.get());
+    });
     return true;
 }
 
@@ -236,26 +315,31 @@
     // Closing stdin ends the input, which the keyring reads the password up to.
     m_keyring->closeWriteChannel();
 
-    // Ready once the default collection exists: storing before would ask (through a prompt) to create one.
-    QDBusConnection bus = connection(QStringLiteral("keyring-check"));
-    // Returns true at once when the keyring has exited, so a dead keyring does not hold the loop
-    // for the full limit; each ReadAlias call blocks for at most 2000 ms, and under the Secret
-    // Service API an alias with no collection yields the path "/".
+    // Ready once the default collection exists and is unlocked: storing before would ask (through a prompt) to
+    // create or unlock one.
+    const QDBusConnection bus = connection(QStringLiteral("keyring-check"));
+    // What the latest check found missing, kept for the error text.
+    QString obstacle;
+    // Returns true at once when either daemon has exited, so a dead one does not hold the loop for
+    // the full limit; each check blocks for at most two calls of 2000 ms.
     const bool ready = waitUntil(
         [&] {
-            if (m_keyring->state() != QProcess::Running)
+            if (m_keyring->state() != QProcess::Running || m_bus->state() != QProcess::Running)
                 return true;
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-            call << QStringLiteral("default");
-            const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
-            return reply.isValid() && reply.value().path() != QLatin1String("/");
+            obstacle = keyringObstacle(bus);
+            return obstacle.isEmpty();
         },
         std::chrono::milliseconds(startLimitMs));
+    // Without the bus the keyring cannot work; the handler set in startBus has put the bus's end
+    // into m_error, and that is the cause to report.
+    if (m_bus->state() != QProcess::Running)
+        return false;
     // The state check is needed because `ready` is also true when the keyring has died.
     if (!ready || m_keyring->state() != QProcess::Running) {
-        fail(QStringLiteral("gnome-keyring-daemon gave no unlocked default collection"), m_keyring.get());
+        QString what = QStringLiteral("gnome-keyring-daemon gave no unlocked default collection");
+        if (!obstacle.isEmpty())
+            what += QStringLiteral(": ") + obstacle;
+        fail(what, m_keyring.get());
         return false;
     }
     return true;
@@ -274,6 +358,9 @@
 
 void SessionBus::stop()
 {
+    // The bus ends on purpose from here on, so its end must not replace the reason in m_error.
+    if (m_bus)
+        QObject::disconnect(m_bus.get(), &QProcess::finished, nullptr, nullptr);
     // The connections close before the daemons are killed.
     for (const QString &name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
